A failure during ZUL's exit can still do damage: failing to stop the captures leaves the watchers unreleased, and failing to close the instance listener skips the totals. Each exit step should run and report its own failure, and late application counts must stay safe to receive.

The comment in ExitSteps promises that each step has its own guard, but StopAllWatchers and ReleaseWatchers share the one keyed "exit.capture". If StopAllWatchers throws, Guarded reports the error and ReleaseWatchers never runs. The handler given to SetExitSteps has a worse gap, because server.Close() runs there with no guard. An exception from it skips both appSource.Stop() and ExitSteps(), so the running totals are not written. RunExitSteps runs the steps once per process, so a later call does not make up for that.

I give ReleaseWatchers and server.Close() their own guards with their own keys. Reusing "exit.capture" for the release would be wrong: a clean Guarded run clears its key, so a successful release would clear the report of the failed stop. Calling ReleaseWatchers after a failed stop makes sense, since it is declared to close as well as free every watcher. A caller can notice one difference: a failing release is now reported under "exit.release", and a failed stop and a failed release give two reports.

A failed appSource.Stop() is already guarded, but it can leave the capture helper attached. In that case the destructor of TAppSource probably stops the helper again and hands on its last part-second through Counted. Today appHours is declared after appSource and is therefore destroyed first, so the connected lambda would call Add on a dead object. Declaring appHours first makes it outlive the source. Bytes that arrive that late still miss the log, but they land in a live object.

Suppose StopAllWatchers throws std::runtime_error("device busy"). The present lines report "device busy" and go on to FlushTotals with the watchers unreleased; the new lines report the same text, call ReleaseWatchers, and then flush. If server.Close() throws, the present handler ends there, while the new one reports the error and continues with appSource.Stop() and ExitSteps(). A test should pin down that a throwing stop is still followed by the release and the flush, and that its report stands after a clean release. The declaration order is best checked with an address sanitizer and a Stop that fails once.

@@ -68,10 +68,10 @@
 
 void ExitSteps() {
   // Each step under its own guard, so that a failing one does not skip those after it.
-  Guarded("exit.capture", [] {
-    StopAllWatchers();
-    ReleaseWatchers();
-  });
+  Guarded("exit.capture", [] { StopAllWatchers(); });
+  // Also after a failed stop: it closes what is still open. Its own key, since a clean run clears
+  // the key and would take back the report of the stop.
+  Guarded("exit.release", [] { ReleaseWatchers(); });
   Guarded("exit.totals", [] { FlushTotals(); });
   Guarded("exit.windows", [] { SaveWindowSet(); });
 }
@@ -140,8 +140,10 @@
 
   // Each application's traffic: the counter's seconds go into the running hour, which the
   // sampler hands to the log with the hour's other records.
+  // The hours are made before the source and so outlive it: a source whose stop failed at the
+  // exit may still hand on its last bytes while it is destroyed.
+  TAppHours appHours;
   TAppSource appSource;
-  TAppHours appHours;
   QObject::connect(&appSource, &TAppSource::Counted, &appSource,
                    [&appHours](const TAppDeltas& deltas) { appHours.Add(deltas); });
 
@@ -149,7 +151,8 @@
   // answered by an instance that is going away. The applications' last part-second joins the
   // hour before the totals are written.
   SetExitSteps([&server, &appSource] {
-    server.Close();
+    // Guarded like the steps after it: the totals are written whatever becomes of the listener.
+    Guarded("exit.instance", [&server] { server.Close(); });
     Guarded("exit.apps", [&appSource] { appSource.Stop(); });
     ExitSteps();
   });
